The list tests check that a deletion leaves no caret and that the Delete key removes the selected items, but they stop there and never take a deletion or an insertion back. CSerialActionList promises that after an undo or a redo the items of that step are selected and the caret is on the first, and operators rely on this to see what came back. Please cover it: undoing single, multiple and Delete-key deletions, redoing a deletion and an insertion, the row order, and the change signals when a key deletion is undone.

The present checks follow a deletion up to the moment the rows are gone. In the caret test, a click puts the caret on row 2, DeleteSelected runs, currentRow() is -1 and GetCount() is 5, and that is the end. In the signal test, the Delete key leaves 8 items, a second Delete removes nothing, and deleted.count() stays at 1. Nothing in either place calls History(), so the way back from a deletion is unchecked here.

That way back has its own contract. The declaration of CSerialActionList says that every operation that changes the list is one step of its history, and that after an undo or a redo the items the step touched are selected and the caret is on the first. This differs from the rule for a deletion, which leaves no caret at all. Two rules that pull in opposite directions, on the same rows, are easy to break together: code that forgets the caret on a deletion could just as well forget it when the deletion is undone.

The simplest example is the end of the caret test. Under the present lines the sequence finishes with currentRow() at -1 and 5 items, and an undo that restored the item but left the caret at -1 would go unnoticed. With the new checks, the first Undo() must give 6 items, row 2 selected and the caret on row 2. A second Undo() takes back the earlier deletion of row 0, so the count must be 7 and the caret must be on row 0. That second call also shows that consecutive deletions are separate steps.

A single item cannot show which item gets the caret, so I want a case with a multiple selection. I click row 1 and then row 3 with Control, which leaves the caret on row 3, and delete both of them from a list of 6. After Undo() the selection must be rows 1 and 3, and the caret must be on row 1. If the implementation merely put the caret back where it was before the deletion, it would be on row 3 and the check would fail. This is the point where the documented rule and a plausible wrong guess give different results.

The same case then calls Redo(). The two items leave again, so the remaining names must match the list without rows 3 and 1, nothing is selected, and currentRow() is -1. I expect -1 because the caret's item is gone, and the list documents that there is then no caret until the next click. The case therefore checks both rules one after the other on the same items.

The insertion needs a redo rather than an undo to show anything about the caret. With row 2 clicked, InsertPause() puts the new item at row 2 and the clicked item moves to row 3 with its caret. After Undo() and Redo(), the caret must be on row 2, because the inserted item is now the one the step touched. After the Undo() in between, I check only the names. An undone insertion leaves none of its items in the list, and the contract does not say clearly where the caret belongs then, so a check there would fix behaviour that nobody has promised. For the same reason I check that row 2 is selected after the redo, without demanding that it is the only selected row.

In the signal test I take the names before the Delete key and compare them after the undo. The Delete with nothing selected sits between the two, which makes it useful: a step that changed nothing is not kept, so a single Undo() must already bring the item back and give 9 items. If the empty Delete left a step of its own, that Undo() would take back nothing and the names would differ. The caret must be on row 1, because the insertion of the reset item before row 0 moved the selected item there.

For the signals, I clear the contentsChanged spy before the undo and require at least one emission afterwards, since an item enters the list. I do not demand exactly one, because the declaration says when the signal comes but not how often an undo may send it. deletedByKey is different: it reports only a removal by the Delete key, so its count must still be 1 after the undo.

Comparing counts alone would let an item come back in the wrong place. I therefore want one small fixture helper that collects the text of every row from the widget itself. Reading the widget instead of the model's Names() matters, because the model could be right while the rows on screen are stale. For selection, I check the model's indexes where the exact set is promised, and also isSelected() on some rows, so that the two cannot drift apart unnoticed.

I could also drive CActionHistory and the model without a widget, but the caret exists only in the list widget, so this fixture is the right place. The helper returns a QStringList, so its header joins the includes, and the opening comment of the tests has to mention undo and redo. The existing checks keep their values and their order; the new ones follow them or stand in tests of their own.

@@ -1,11 +1,13 @@
 // List-box behaviours the editors rely on: a right click keeps the
 // selection and the caret, the caret survives a rebuild of the rows (and
-// follows its item across inserts) but not a deletion, and the change
-// signals.
+// follows its item across inserts) but not a deletion, an undo or a redo
+// selects the items of its step and puts the caret on the first, and the
+// change signals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "../customclass/actiontestutil.h"
@@ -29,6 +31,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
     QPoint Center(int row) { return list->visualItemRect(list->item(row)).center(); }
+    // The names the rows show, from top to bottom.
+    QStringList RowTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
 };
 
 TEST_F(ListBehaviour, RightClickOnAnUnselectedRowKeepsTheSelectionAndTheCaret)
@@ -67,6 +77,51 @@
     list->DeleteSelected();
     EXPECT_EQ(list->currentRow(), -1);
     EXPECT_EQ(list->GetCount(), 5);
+    // Taking a deletion back puts the caret on the item that returned.
+    ASSERT_TRUE(list->History().Undo());
+    EXPECT_EQ(list->GetCount(), 6);
+    EXPECT_TRUE(list->item(2)->isSelected());
+    EXPECT_EQ(list->currentRow(), 2);
+    ASSERT_TRUE(list->History().Undo());  // the deletion of row 0
+    EXPECT_EQ(list->GetCount(), 7);
+    EXPECT_EQ(list->currentRow(), 0);
+}
+
+TEST_F(ListBehaviour, UndoOfADeletionSelectsItsItemsWithTheCaretOnTheFirst)
+{
+    const QStringList before = RowTexts();
+    ASSERT_EQ(before.size(), 6);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Center(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, Center(3));
+    list->DeleteSelected();
+    ASSERT_TRUE(list->History().Undo());
+    EXPECT_EQ(RowTexts(), before);
+    EXPECT_EQ(list->Model().GetSelectedIndexes(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(list->item(3)->isSelected());
+    EXPECT_EQ(list->currentRow(), 1);  // not row 3, where it was before
+    // Made again, the deletion leaves no caret, as the first time.
+    QStringList remaining = before;
+    remaining.removeAt(3);
+    remaining.removeAt(1);
+    ASSERT_TRUE(list->History().Redo());
+    EXPECT_EQ(RowTexts(), remaining);
+    EXPECT_EQ(list->Model().GetSelectedCount(), 0);
+    EXPECT_EQ(list->currentRow(), -1);
+}
+
+TEST_F(ListBehaviour, RedoOfAnInsertPutsTheCaretOnTheInsertedItem)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Center(2));
+    const QStringList before = RowTexts();
+    list->InsertPause();
+    const QStringList inserted = RowTexts();
+    ASSERT_EQ(list->currentRow(), 3);  // still on the clicked item
+    ASSERT_TRUE(list->History().Undo());
+    EXPECT_EQ(RowTexts(), before);
+    ASSERT_TRUE(list->History().Redo());
+    EXPECT_EQ(RowTexts(), inserted);
+    EXPECT_TRUE(list->item(2)->isSelected());
+    EXPECT_EQ(list->currentRow(), 2);
 }
 
 TEST_F(ListBehaviour, ChangeSignalsForRowsAndForTheDeleteKey)
@@ -79,6 +134,7 @@
     list->Model().SetSelected(0, true);
     list->InsertReset();
     EXPECT_EQ(changed.count(), 3);
+    const QStringList before = RowTexts();
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(deleted.count(), 1);
@@ -86,6 +142,15 @@
     // Delete with nothing selected: nothing removed, no signal.
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(deleted.count(), 1);
+    // Nor a step: one undo brings the deleted item back, which is a change
+    // of the contents but no deletion by key.
+    changed.clear();
+    ASSERT_TRUE(list->History().Undo());
+    EXPECT_EQ(RowTexts(), before);
+    EXPECT_EQ(list->GetCount(), 9);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(deleted.count(), 1);
 }
 
 }  // namespace
